The accessibility tests mostly check what assistive technology is told right after the first step, so text left over from an earlier state could slip through. Please also cover a second picture and then a file that is not a picture in the preview, a change of drive and back again, and a folder opened from the folder list. For the drive list, check the complete set of entries and exactly which are selected. Also check that a conversion to PCX is announced under the name the PCX list shows, and not before it has ended. The existing checks must stay.

The preview test shows sky.pcx, asserts that the picture is 64 wide, and compares the accessible name with "sky.pcx, 64 × 48". That is the end of it. A preview that set its name once and then kept it would satisfy every line there. For someone who depends on a screen reader, a stale name is worse than a missing one, because it sounds credible.

The folder test has the same limit. It creates sub inside pics, starts the program and checks the list with pics as the current folder. The program starts in pics, so the test cannot tell a list that follows the user from one that describes the starting folder forever. The depth and the comparison with ItemPath(row) are both tied to pics.

The drive test goes a little further, since it moves to the usb drive once. Its selectedDrive lambda, however, appends the names of all selected entries into one QString. It also never looks at an unselected entry, so a drive missing from the accessible list would go unnoticed until that drive was chosen. Nothing checks that returning to "/" clears the selection on the other entry.

So the need is one thing: check that what is told follows the user. I only want expectations that follow from what the tests already establish. Where I cannot derive an exact text, I compare two things the window itself shows, or I leave the case out.

For the preview, I put two more files beside sky.pcx: sea.pcx, a 32 by 16 picture, and a file called "not a picture.pcx" holding the fixture's default byte. After sky.pcx, the test shows sea.pcx and expects a width of 32 and the name "sea.pcx, 32 × 16". It then shows the broken file and expects "No picture". A name stuck on the first picture passes the present lines, but it would still read "sky.pcx, 64 × 48" at the second step and fail there.

I do not assert anything between selecting a file and pressing BtnShow. TMainForm has a FileListPCXChange handler, and whether it touches the preview is a question for another test. Asserting only after the click keeps this case about the picture shown.

For the drive list, the lambda returns a QStringList and takes a flag for selected entries only. With the drives "/" and the usb folder labelled STICK, the unfiltered call must give exactly two names, "/" and the path followed by " [STICK]". The filtered call must give only "/" at first, then only the STICK entry, then only "/" again. If both entries were selected, the present code would compare one joined string, which fails but reads badly. The list shows both names separately.

After the way back I also check that the text interface says "/" and that the combo's accessible name is "Drive". A combo box easily confuses its name with its value, and the point where the value has just changed twice is a good place to notice it. I keep the two existing checks after SetDrive(root + "/usb"), with the expected string held in a variable because it is needed three times.

For folders, the checks already written are the right ones; they are just bound to pics. I turn the body into ExpectFolderLevels, which takes the form, the current folder and the name of the one folder inside it. The alternative, copying the loop into a second test with different constants, would leave two versions of a fairly dense check to keep in step. The ASSERT_EQ on the number of rows still works because the helper returns void.

Take pics as /tmp/t/pics. It contains three slashes, so depth is 4 and the list must have five rows. The fourth must read "pics, level 4 of 5, the current folder" and the fifth "sub, level 5 of 5". These are the values the present lines expect, so the first caller checks the same as before. With /tmp/t/pics/sub open and inner inside it, depth becomes 5 and the list must have six rows, with "sub, level 5 of 6, the current folder" and "inner, level 6 of 6".

I give sub a folder of its own on purpose. The number after "of" could be the deepest level in the list or one more than the current folder's level, and with an empty sub those two would differ. With inner present they agree, so the test does not invent a rule for the empty case. The opened folder also gets a test of its own instead of following the first check in the same one. Qt's item view interfaces probably keep the child interfaces they have handed out, and I want the entries asked for fresh, so that a failure is about the text told.

The announcement test needs the window on the screen and the application active, which it arranges with form->show() and ApplicationStateChanged. The new conversion case needs exactly the same, so I move those lines into a fixture member, StartOnScreen, with the reason in its comment. Otherwise the next person to write an announcement test would have to rediscover both conditions.

The conversion case goes from QOV to PCX through BtnLoad. While the recording starter still reports one running program, the last announcement must not begin with "Converted: ", because claiming a result before the converter has ended would mislead the user. Then the test writes a target, ends the converter and expects exactly one name in the PCX list, and the announcement must be "Converted: " followed by that name. Reading the name from the list ties the announcement to the entry the user will look for. The same wording for both directions is an inference from both going through TMainForm's shared ConversionEnded.

I leave out a successful deletion, a refused question and a converter that fails. What the program should say there is not settled by anything these tests establish, and a guess would pin down behaviour nobody chose. The new cases only need QStringList and string as further headers, and the comment at the top should mention that the tests now follow the user from one state to the next.

@@ -1,6 +1,7 @@
 // What assistive technology is told of the window, as Qt's accessibility layer reports
 // it (tests/app/accessibility_test.py reads the same through the AT-SPI bus): every
-// control's role and name, the labels of the lists, the preview named after its picture.
+// control's role and name, the labels of the lists, the preview named after its picture,
+// and that what is told follows the user to another picture, drive or folder.
 
 #include "AppTestSupport.h"
 
@@ -9,9 +10,11 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,15 @@
 class AccessibilityTest : public testsupport::FormFixture {
 protected:
     AccessibilityTest() : FormFixture({'x'}) {}
+
+    // Starts the program as announcements need it: they are made over the window on the
+    // screen, while the user is at it.
+    void StartOnScreen()
+    {
+        Start();
+        form->show();
+        application->ApplicationStateChanged(Qt::ApplicationActive);
+    }
 };
 
 QAccessibleInterface *Interface(QObject *object)
@@ -89,6 +101,8 @@
 
 TEST_F(AccessibilityTest, ThePreviewIsNamedAfterThePictureShown)
 {
+    Put("sea.pcx", testsupport::Pcx8Bit(32, 16));
+    Put("not a picture.pcx");
     Put("sky.pcx", testsupport::Pcx8Bit(64, 48));
     Start();
     Select(form->FileListPCX, "sky.pcx");
@@ -96,10 +110,21 @@
     ASSERT_EQ(form->Image->Picture().Width(), 64);
     EXPECT_EQ(Interface(form->Image)->text(QAccessible::Name),
               QString::fromUtf8("sky.pcx, 64 × 48"));
+    // The next picture's name takes the place of the last one's.
+    Select(form->FileListPCX, "sea.pcx");
+    form->BtnShow->click();
+    ASSERT_EQ(form->Image->Picture().Width(), 32);
+    EXPECT_EQ(Interface(form->Image)->text(QAccessible::Name),
+              QString::fromUtf8("sea.pcx, 32 × 16"));
+    // A file that cannot be shown leaves no earlier picture's name behind.
+    Select(form->FileListPCX, "not a picture.pcx");
+    form->BtnShow->click();
+    EXPECT_EQ(Interface(form->Image)->text(QAccessible::Name), "No picture");
 }
 
 // The drive selector is read as a screen reader reads a combo box: its value as its
-// text, and its list, named, with the drive chosen selected, also while it is closed.
+// text, and its list, named, with every drive in it and only the chosen one selected, also
+// while it is closed, and again after each change.
 TEST_F(AccessibilityTest, TheDriveSelectorTellsItsValueAndItsListIsNamed)
 {
     testsupport::MakeDir(root + "/usb");
@@ -110,28 +135,35 @@
     QAccessibleInterface *list = combo->child(0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->text(QAccessible::Name), "Drives");
-    const auto selectedDrive = [&] {
-        QString selected;
+    const auto driveNames = [&](bool selectedOnly) {
+        QStringList names;
         for (int i = 0; i < list->childCount(); ++i)
-            if (list->child(i)->state().selected)
-                selected += list->child(i)->text(QAccessible::Name);
-        return selected;
+            if (!selectedOnly || list->child(i)->state().selected)
+                names += list->child(i)->text(QAccessible::Name);
+        return names;
     };
-    EXPECT_EQ(selectedDrive(), "/");
+    const QString stick = QString::fromStdString(root + "/usb [STICK]");
+    EXPECT_EQ(driveNames(false), (QStringList{"/", stick}));
+    EXPECT_EQ(driveNames(true), QStringList{"/"});
     form->DriveCmb->SetDrive(root + "/usb");
-    EXPECT_EQ(combo->textInterface()->text(0, -1), QString::fromStdString(root + "/usb [STICK]"));
-    EXPECT_EQ(selectedDrive(), QString::fromStdString(root + "/usb [STICK]"));
-}
-
-// The folder list tells what its indent shows: each entry's level, which one is the
-// current folder, and, as the description, its full path.
-TEST_F(AccessibilityTest, TheFolderListTellsLevelsAndTheCurrentFolder)
-{
-    testsupport::MakeDir(pics + "/sub");
-    Start();
+    EXPECT_EQ(combo->textInterface()->text(0, -1), stick);
+    EXPECT_EQ(driveNames(true), QStringList{stick});
+    // Back on the first drive, nothing is left of the other one.
+    form->DriveCmb->SetDrive("/");
+    EXPECT_EQ(combo->textInterface()->text(0, -1), "/");
+    EXPECT_EQ(driveNames(true), QStringList{"/"});
+    EXPECT_EQ(combo->text(QAccessible::Name), "Drive");
+}
+
+// The folder list tells what its indent shows, with current open and subfolder the one
+// folder in it: each entry's level, which one is the current folder, and, as the
+// description, its full path.
+void ExpectFolderLevels(const TMainForm *form, const std::string &current,
+                        const std::string &subfolder)
+{
     QAccessibleInterface *list = Interface(form->DirList);
     const int rows = form->DirList->Count();
-    const int depth = int(std::count(pics.begin(), pics.end(), '/')) + 1; // "/" is level 1
+    const int depth = int(std::count(current.begin(), current.end(), '/')) + 1; // "/" is level 1
     ASSERT_EQ(rows, depth + 1);
     for (int row = 0; row < rows; ++row) {
         QAccessibleInterface *item = list->child(row);
@@ -140,14 +172,35 @@
             QStringLiteral(", level %1 of %2").arg(std::min(row + 1, depth + 1)).arg(depth + 1);
         EXPECT_TRUE(item->text(QAccessible::Name).contains(level));
         EXPECT_EQ(item->text(QAccessible::Name).endsWith(", the current folder"),
-                  form->DirList->ItemPath(row) == pics);
+                  form->DirList->ItemPath(row) == current);
         EXPECT_EQ(item->text(QAccessible::Description),
                   QString::fromStdString(form->DirList->ItemPath(row)));
     }
     EXPECT_EQ(list->child(depth - 1)->text(QAccessible::Name),
-              QStringLiteral("pics, level %1 of %2, the current folder").arg(depth).arg(depth + 1));
+              QStringLiteral("%1, level %2 of %3, the current folder")
+                  .arg(QString::fromStdString(current.substr(current.rfind('/') + 1)))
+                  .arg(depth)
+                  .arg(depth + 1));
     EXPECT_EQ(list->child(depth)->text(QAccessible::Name),
-              QStringLiteral("sub, level %1 of %1").arg(depth + 1));
+              QStringLiteral("%1, level %2 of %2")
+                  .arg(QString::fromStdString(subfolder))
+                  .arg(depth + 1));
+}
+
+TEST_F(AccessibilityTest, TheFolderListTellsLevelsAndTheCurrentFolder)
+{
+    testsupport::MakeDir(pics + "/sub");
+    Start();
+    ExpectFolderLevels(form.get(), pics, "sub");
+}
+
+TEST_F(AccessibilityTest, TheFolderListTellsAnOpenedFolderAsTheCurrentOne)
+{
+    testsupport::MakeDir(pics + "/sub");
+    testsupport::MakeDir(pics + "/sub/inner");
+    Start();
+    Open(pics + "/sub");
+    ExpectFolderLevels(form.get(), pics + "/sub", "inner");
 }
 
 // What a sighted user sees happen and focus does not say is announced: the picture
@@ -156,9 +209,7 @@
 {
     Put("sky.pcx", testsupport::Pcx8Bit(64, 48));
     Put("not a picture.pcx", std::vector<std::uint8_t>{'x'});
-    Start();
-    form->show(); // announced over the window on the screen
-    application->ApplicationStateChanged(Qt::ApplicationActive); // the user is at it
+    StartOnScreen();
     Select(form->FileListPCX, "sky.pcx");
     QTest::keyClick(form->FileListPCX, Qt::Key_Return);
     EXPECT_EQ(testsupport::LastAnnouncement(form.get()), QString::fromUtf8("sky.pcx, 64 × 48"));
@@ -181,4 +232,21 @@
     EXPECT_EQ(testsupport::LastAnnouncement(form.get()), "sky.pcx was not deleted");
 }
 
+// A conversion to PCX is announced once it has ended, by the name its list shows.
+TEST_F(AccessibilityTest, AConversionToPcxIsAnnouncedWhenItHasEnded)
+{
+    Put("sea.qov");
+    StartOnScreen();
+    Select(form->FileListQOV, "sea.qov");
+    form->BtnLoad->click();
+    ASSERT_EQ(starter.Running(), 1);
+    EXPECT_FALSE(testsupport::LastAnnouncement(form.get()).startsWith("Converted: "));
+    starter.Write(0, {'p'});
+    starter.EndAll();
+    const std::vector<std::string> names = Names(form->FileListPCX);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(testsupport::LastAnnouncement(form.get()),
+              QString::fromStdString("Converted: " + names[0]));
+}
+
 } // namespace
